The CONNECT tunnel tests only ever ask for broker.example on port 443, and they close the socket as soon as the verdict is in. A tunnel that ignored the caller's target, or closed the caller's socket, could pass. Please extend the tests to cover:

- a second host and port, in the request, the refusal log lines and the report of an unanswered request
- a request without credentials
- a retry with credentials after a 407
- bytes passing through an opened tunnel
- the socket still being open after the call
- the verdict on replies holding two status lines

Existing checks must stay.

The Tunnel helper fixes most of what a caller of EstablishProxyConnect can vary. It passes the literals "broker.example" and 443, so a test can choose only the reply, the credentials and a place to store the request. When the call returns, the helper closes the socket with platform::CloseSocket and discards the result. The proxy script sends its reply and ends the connection at once.

This leaves parts of the interface unchecked. EstablishProxyConnect takes a host and a port, but a version that wrote a constant target into the request would satisfy a helper that always asks for that same target. The socket is documented as owned by the caller, yet a version that closed it would go unnoticed, because the CloseSocket result is ignored. The purpose of a tunnel is to carry the caller's bytes afterwards, and the helper cannot send any.

The signature is also awkward to extend. The request comes back through an optional pointer placed before the credentials, so the test of an unanswered request has to write Tunnel("", nullptr, "Zm9vOmJhcg=="). Adding a host, a port and a payload as further parameters would make such calls harder to read. It would also force tests to repeat defaults just to reach a later parameter.

I therefore move the inputs into the fixture as target_host, target_port, creds and payload, with the present values as defaults. The results go into request and echoed. Tunnel then takes only the reply and still returns the verdict, so a call such as EXPECT_TRUE(Tunnel("HTTP/1.1 200 OK\r\n\r\n")) reads as before. GoogleTest builds a new fixture object for each test, so no value carries over from one test to the next. A struct passed to Tunnel and another one returned would also work, but every call would then have to unpack the verdict.

Within one test the inputs do persist between calls, and this matters in TwoBlanksBefore200OpenTheTunnel. Its second CONNECT goes without credentials today, and it will now carry the same credentials as the first. That second call is there to show that a success already recorded is not reported again. The decision depends on the proxyRecorded setting, so the credentials should make no difference to it.

For the payload, the proxy script echoes what it reads after its reply. It reads exactly payload.size() bytes and sends them back, and it does so only when a payload is set. If the tunnel is refused, the helper sends nothing and closes the socket. PeerConnection::Read returns early when the other end closes, so the script does not sit out its 10 s limit in that case.

On the client side, RoundTrip sends the payload and collects the answer until it has as many bytes as it sent. It calls platform::WaitReadable before each platform::Receive, because EstablishProxyConnect may leave its own time-out or blocking mode on the socket. The wait also stops a broken tunnel from hanging the test, since each wait ends after 10 s. A receive error or an orderly close ends the loop as well, and the comparison in the test then fails with a short string.

The payload test also says something about the bytes in front. With the payload "GET /status HTTP/1.0\n\n" and the reply "HTTP/1.1 200 OK\r\n\r\n", echoed must equal the payload exactly. If part of the proxy's reply were still unread on the socket, it would come first and the comparison would fail. Under the present helper the same reply yields only true, and the socket is closed without carrying anything.

Ownership I check inside Tunnel itself, by expecting CloseSocket to return 0. Every call then covers it, whether the verdict is success, refusal or no answer at all. A single dedicated test would cover one of those paths, and a premature close is most likely on a failure path. The check runs after the round trip, so a payload still has an open socket to travel on.

For the target I use mirror.example with port 8443, so both parts differ from the defaults. The request must equal what FormatConnectRequest gives for that pair. I also compare its beginning with the literal "CONNECT mirror.example:8443 HTTP/", so that the check does not rest on the formatter alone. A 403 and a 502 must then each write their log line with mirror.example at the end. I set proxyRecorded to "1" there, because reports are not the subject of that test.

The report of an unanswered request deserves the second target as well, because its retcode is the first 32 characters of the request. For broker.example and 443 those characters are "CONNECT broker.example:443 HTTP/". The host mirror.example is equally long, but port 8443 has one digit more, so the text ends one character earlier, at "CONNECT mirror.example:8443 HTTP". In the report this reads CONNECT%20mirror.example%3A8443%20HTTP, directly followed by the credType field. A cut made at the slash instead of by length would pass the first case and fail this one.

Credentials need two more cases. With creds null, the request must equal the template for empty credentials and must contain no Proxy-Authorization text. The other case is the sequence a caller goes through: a 407 without credentials, then a new connection with them. After the 407 the device's tunnel flag must be false, and after the 200 it must be true. Comparing the request after each call shows that the credentials appear only in the second one.

JudgeConnectReply is documented as matching by substring, in the order in which the verdicts are declared. A reply that holds one status line cannot show that order. With a 403 line followed by a 407 line, the answer has to be kCredentialsRequired, although the 403 comes first in the text. With a 502 line before a 403 line it has to be kForbidden, and a 500 line before a 502 line must still give kProxyError. I build these replies from complete status lines, so the expectations do not depend on the exact substrings the function searches for.

All of these expectations should hold for the program as it is, because they follow from the documented interfaces and from behaviour the tests already rely on. One point still has to be checked when the tests are built: CloseSocket should return 0 on success, as ConnectLoopback does in the same helper. I leave some neighbouring behaviour alone, such as which server name remains after a reply that has neither a Server nor a Via line. Nothing I know of the program settles that, so a check on it would be a guess. The opening comment of the file describes what Tunnel does, so it has to mention the target, the credentials and the payload too.

@@ -1,7 +1,8 @@
 /*
  * Drives QvNetUtil::EstablishProxyConnect over a loopback socket to a ScriptedPeer that plays the
- * HTTP proxy, and checks JudgeConnectReply on its own. Each Tunnel call sends one CONNECT,
- * captures the request the proxy read and returns the verdict. The tests then look at the outbound
+ * HTTP proxy, and checks JudgeConnectReply on its own. Each Tunnel call sends one CONNECT for the
+ * fixture's target and credentials, keeps the request the proxy read, sends the fixture's payload
+ * (if any) through an open tunnel and returns the verdict. The tests then look at the outbound
  * device's tunnel flag and proxy vars, the last error line, the log, and the reports that reach
  * the RecordingPeer broker, whose port the fixture writes into settings. Whether a success is
  * reported depends on the proxyRecorded and DeviceSID settings.
@@ -45,26 +46,42 @@
                    {"proxyRecorded", recorded}});
   }
 
-  // One CONNECT against a proxy that answers reply; what the proxy read.
-  bool Tunnel(const std::string& reply, std::string* request = nullptr,
-              const char* creds = nullptr) {
+  // Sends payload on socket and returns what comes back, until it is as long as payload.
+  std::string RoundTrip(platform::SocketDescriptor socket) {
+    EXPECT_EQ(platform::Send(socket, payload).value, static_cast<long>(payload.size()));
+    std::string back;
+    char buffer[64];
+    while (back.size() < payload.size() && platform::WaitReadable(socket, 10000)) {
+      auto got = platform::Receive(socket, buffer, sizeof(buffer));
+      if (!got.ok() || got.value <= 0) break;
+      back.append(buffer, static_cast<size_t>(got.value));
+    }
+    return back;
+  }
+
+  // One CONNECT for the target below against a proxy that answers reply; the verdict. Fills
+  // request and echoed.
+  bool Tunnel(const std::string& reply) {
     std::promise<std::string> seen;
     ScriptedPeer proxy([&](PeerConnection& c) {
       // The request headers are handed over before the reply is sent, so the promise holds what
       // the proxy read even when the reply is empty.
       seen.set_value(c.ReadHeaders());
       c.Send(reply);
+      // After its reply the proxy sends back the payload it reads.
+      if (!payload.empty()) c.Send(c.Read(payload.size()));
       return false;
     });
     // The connection to the proxy is made here, so EstablishProxyConnect receives an already
     // connected socket.
     auto socket = platform::CreateTcpSocket();
     EXPECT_EQ(platform::ConnectLoopback(socket.value, proxy.port()), 0);
-    bool ok = util.EstablishProxyConnect("broker.example", 443, creds, socket.value);
-    platform::CloseSocket(socket.value);
+    bool ok = util.EstablishProxyConnect(target_host.c_str(), target_port, creds, socket.value);
+    echoed = ok && !payload.empty() ? RoundTrip(socket.value) : "";
+    // The socket is the caller's, so it is still open here whatever the verdict.
+    EXPECT_EQ(platform::CloseSocket(socket.value), 0);
     // Blocks until the proxy handler has read the request headers.
-    std::string got = seen.get_future().get();
-    if (request != nullptr) *request = got;
+    request = seen.get_future().get();
     return ok;
   }
 
@@ -75,6 +92,15 @@
   ScopedWorkDir dir;
   RecordingPeer broker;
   QvNetUtil util;
+
+  // What the next Tunnel calls ask for.
+  std::string target_host = "broker.example";
+  int target_port = 443;
+  const char* creds = nullptr;  // Base64, or null for none
+  std::string payload;          // sent through an open tunnel unless empty
+  // What the last Tunnel call left: the request the proxy read, the payload that came back.
+  std::string request;
+  std::string echoed;
 };
 
 }  // namespace
@@ -94,9 +120,20 @@
   EXPECT_EQ(JudgeConnectReply("HTTP/1.1 20"), TunnelReply::kOther);
 }
 
+// Between several status lines the order of the verdicts decides, not the order in the text.
+TEST(ConnectReply, SeveralStatusLinesFollowTheOrderOfTheVerdicts) {
+  const std::string credentials = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+  const std::string forbidden = "HTTP/1.0 403 Forbidden\r\n";
+  const std::string proxy_error = "HTTP/1.1 502 Bad Gateway\r\n";
+  EXPECT_EQ(JudgeConnectReply(forbidden + credentials), TunnelReply::kCredentialsRequired);
+  EXPECT_EQ(JudgeConnectReply(credentials + forbidden), TunnelReply::kCredentialsRequired);
+  EXPECT_EQ(JudgeConnectReply(proxy_error + forbidden), TunnelReply::kForbidden);
+  EXPECT_EQ(JudgeConnectReply("HTTP/1.1 500 Oops\r\n" + proxy_error), TunnelReply::kProxyError);
+}
+
 TEST_F(ProxyTunnelTest, TwoBlanksBefore200OpenTheTunnel) {
-  std::string request;
-  EXPECT_TRUE(Tunnel("HTTP/1.0  200 Connection established\r\n\r\n", &request, "Zm9vOmJhcg=="));
+  creds = "Zm9vOmJhcg==";
+  EXPECT_TRUE(Tunnel("HTTP/1.0  200 Connection established\r\n\r\n"));
   // The request is exactly the template for the same host, port, agent YxnetAsys and credentials.
   EXPECT_EQ(request, FormatConnectRequest("broker.example", 443, "YxnetAsys", "Zm9vOmJhcg=="));
   EXPECT_TRUE(TestOutboundDevice().GetTunnelOK());
@@ -120,6 +157,21 @@
   Settings("0", "S-77");
   EXPECT_TRUE(Tunnel("HTTP/1.1 200 OK\r\n\r\n"));
   EXPECT_TRUE(broker.Requests().empty());
+}
+
+TEST_F(ProxyTunnelTest, AnOpenTunnelCarriesTheCallersBytes) {
+  Settings("0", "S-77");
+  payload = "GET /status HTTP/1.0\n\n";
+  EXPECT_TRUE(Tunnel("HTTP/1.1 200 OK\r\n\r\n"));
+  // Nothing of the proxy's reply is left in front of the answer.
+  EXPECT_EQ(echoed, payload);
+}
+
+TEST_F(ProxyTunnelTest, WithoutCredentialsTheRequestCarriesNone) {
+  Settings("0", "S-77");
+  EXPECT_TRUE(Tunnel("HTTP/1.1 200 OK\r\n\r\n"));
+  EXPECT_EQ(request, FormatConnectRequest("broker.example", 443, "YxnetAsys", ""));
+  EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
 }
 
 TEST_F(ProxyTunnelTest, CredentialsRequired) {
@@ -139,6 +191,17 @@
       << reports[0];
 }
 
+// After a 407 the caller asks again with credentials, on a new connection.
+TEST_F(ProxyTunnelTest, ARetryWithCredentialsOpensTheTunnel) {
+  EXPECT_FALSE(Tunnel("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"));
+  EXPECT_EQ(request, FormatConnectRequest("broker.example", 443, "YxnetAsys", ""));
+  EXPECT_FALSE(TestOutboundDevice().GetTunnelOK());
+  creds = "Zm9vOmJhcg==";
+  EXPECT_TRUE(Tunnel("HTTP/1.1 200 OK\r\n\r\n"));
+  EXPECT_EQ(request, FormatConnectRequest("broker.example", 443, "YxnetAsys", "Zm9vOmJhcg=="));
+  EXPECT_TRUE(TestOutboundDevice().GetTunnelOK());
+}
+
 TEST_F(ProxyTunnelTest, ForbiddenAndProxyErrorOnlyFail) {
   EXPECT_FALSE(Tunnel("HTTP/1.0 403 Forbidden\r\nVia: 1.1 gate\r\n\r\n"));
   EXPECT_STREQ(util.GetLastErrorLine(), "HTTP/1.0 403 Forbidden");
@@ -151,6 +214,19 @@
   EXPECT_FALSE(TestOutboundDevice().GetTunnelOK());
 }
 
+// The request and the log lines name the host the caller passed, the request its port too.
+TEST_F(ProxyTunnelTest, TheTargetIsTheCallersHostAndPort) {
+  Settings("1", "None");
+  target_host = "mirror.example";
+  target_port = 8443;
+  EXPECT_FALSE(Tunnel("HTTP/1.0 403 Forbidden\r\n\r\n"));
+  EXPECT_EQ(request, FormatConnectRequest("mirror.example", 8443, "YxnetAsys", ""));
+  EXPECT_EQ(request.rfind("CONNECT mirror.example:8443 HTTP/", 0), 0u) << request;
+  EXPECT_TRUE(Logged("======!!!Forbidden Server!!!======>: mirror.example"));
+  EXPECT_FALSE(Tunnel("HTTP/1.1 502 Bad Gateway\r\n\r\n"));
+  EXPECT_TRUE(Logged("======!!!Proxy Error !!!======>: mirror.example"));
+}
+
 // Any other status, or none at all, fails but marks the tunnel as made.
 TEST_F(ProxyTunnelTest, OtherRepliesFailButSetTheTunnelFlag) {
   // With proxyRecorded "1", neither failure below sends a report.
@@ -171,7 +247,8 @@
 TEST_F(ProxyTunnelTest, AnUnansweredRequestIsReportedByItsOwnStart) {
   // With proxyRecorded "0" and no reply, retcode is the first 32 characters of the request itself,
   // "CONNECT broker.example:443 HTTP/".
-  EXPECT_FALSE(Tunnel("", nullptr, "Zm9vOmJhcg=="));
+  creds = "Zm9vOmJhcg==";
+  EXPECT_FALSE(Tunnel(""));
   std::vector<std::string> reports = broker.Requests();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("&retcode=CONNECT%20broker.example%3A443%20HTTP%2F"
@@ -179,3 +256,16 @@
             std::string::npos)
       << reports[0];
 }
+
+// The start is cut by length: a port one digit longer leaves one character less of the protocol.
+TEST_F(ProxyTunnelTest, TheReportedStartIsCutAt32Characters) {
+  target_host = "mirror.example";
+  target_port = 8443;
+  EXPECT_FALSE(Tunnel(""));
+  std::vector<std::string> reports = broker.Requests();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("&retcode=CONNECT%20mirror.example%3A8443%20HTTP"
+                            "&credType=util%20estbProxy HTTP/1.0\n"),
+            std::string::npos)
+      << reports[0];
+}
